Titles and file names often arrive with accented letters in decomposed form, the plain letter followed by a combining mark, as macOS writes them. The ASCII download name then shows "A_" where the single-code-point Ä gives "Ae", and the 80 character limit counts such a letter twice and can cut the accent off it. Accented letters that the ASCII name can already spell should come out the same in either form, in the ASCII name, the exact name and the limit. The exact name then carries the single-code-point form. Shortening a name should not separate a letter from its combining accents.

Unicode has two spellings for a letter such as Ä: the single code point U+00C4, or A followed by the combining diaeresis U+0308. Both look the same on screen, and text taken from macOS file names is commonly in the second form. The code here works on code points one at a time, so it treats the two spellings as different text, although a user cannot tell them apart.

The effect is clearest in asciiFold. It decodes a code point, copies it when it is at most 127, and otherwise looks its lower-case form up in kDownloadLetterFolding. In decomposed text the A passes through as plain ASCII. U+0308 then arrives alone, has no spelling in the table, and becomes an underscore. The reader of the ASCII name gets "A_" instead of "Ae".

Take the title "Police Ä/25" with application/pdf, where the Ä is stored as A and U+0308. Today the fallback is "Police A_-25.pdf", and the second parameter carries "Police%20A%CC%88-25.pdf". With the Ä as one code point, the comment in contentDispositionFor already gives "Police Ae-25.pdf" and "Police%20%C3%84-25.pdf". After the change both spellings of the title give that second pair.

The limit in sanitizeDownloadBase has the same cause. It compares kept.size() with 80 and resizes to 80, and kept holds code points. A title of 50 decomposed ä therefore counts as 100 and is cut to 40 letters, while the same title in composed form counts as 50 and is left whole. With composition before the count, both come to 50 and neither is cut.

The cut can also fall between a letter and its mark. If index 79 holds a letter and index 80 holds the mark, resize(80) keeps the bare letter and drops the accent. Composition removes this case for the letters in the new table. It can still happen for pairs such as s with a caron, which I do not compose, so the cut needs its own small rule.

The standard library has no Unicode normalisation, and a full implementation would need large tables and ordering rules for stacked marks. That is far more than a download name needs. The useful set is exactly the letters that kDownloadLetterFolding can spell and that also have a decomposed form. These are 27 small letters and their capitals, with seven different marks, which fits in a short readable table.

One alternative is to drop combining marks in asciiFold. That is shorter, but it gives "A" for the decomposed Ä where the composed one gives "Ae", so the two spellings would still differ. It would also leave the limit and the exact name as they are. Replacing the pair by the code point that the folding table already knows keeps the "ae", "oe" and "ue" spellings in one place.

I put the replacement into a helper, appendComposed, which either pushes a rune or merges it into the last one already collected. In sanitizeDownloadBase it replaces the plain push_back on kept, so it runs after control characters are skipped. A control character between a letter and its mark therefore does not prevent the merge. It also runs before the count, which is what the limit needs.

asciiFold needs the same step, because it is callable on its own and should not depend on its input having been sanitised. It now collects the runes through appendComposed first and then folds them in the loop it already has. The trip statement code also calls asciiFold, with what is probably one non-ASCII character at a time. For a single code point the collected vector has one element, so the result there is what it is today.

A mark with no suitable letter before it must keep its present handling. At the start of a text out is empty, so appendComposed just pushes the mark, and asciiFold still gives one underscore for it. The same holds after a digit or after a letter and mark that the table does not pair: s with U+030C remains two code points and folds to "s_" as before. When two marks follow a letter, the first may merge and the second stays.

For the cut, I start at 80 and step back while kept[cut] is a combining mark, so the name ends before the letter that those marks belong to. With 79 plain letters, an s at index 79 and a caron at index 80, the cut moves to 79 and the s goes together with its caron. Reading kept[80] is safe, because the branch is entered only when kept holds more than 80 elements. The trim after the cut still runs.

Stepping back has one degenerate case: index 1 to 80 can all be marks, and then cut reaches 0 and the whole name would vanish. In that case I keep the old cut at 80. isCombiningMark covers U+0300 to U+036F, the main block of combining accents. I do not try to cover marks of other scripts, since that would turn a small rule into a character database.

Callers notice one more thing. The exact name in filename* now has the single code point where the title had a composable pair, so its bytes differ from the stored title, although it reads the same. I think that is right for a download name, and browsers and file systems accept the composed form. Titles without combining marks take the same path through push_back as today, so their headers do not change.

Tests should pin that contentDispositionFor returns the same header for "Police Ä/25" in both forms, and the same for a small letter such as é and for Ÿ, whose code point U+0178 lies apart from the other capitals. A base of 50 decomposed ä should come back as 50 composed ones. A case with s and a caron across index 80 should give 79 letters, and asciiFold of a lone U+0308 should still be "_".

@@ -111,6 +111,39 @@
     {0xF9, "u"},  {0xFA, "u"},  {0xFB, "u"},  {0xE7, "c"},  {0xF1, "n"}, {0xFD, "y"}, {0xFF, "y"},
 };
 
+// A letter, the combining mark after it, and the single code point that means the same.
+struct LetterComposition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the folding table that can also be written as a plain letter and a mark, with
+// their capitals. macOS, for one, stores file names in that decomposed form.
+constexpr LetterComposition kDownloadLetterComposition[] = {
+    // grave accent
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    // acute accent
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'y', 0x301, 0xFD}, {U'Y', 0x301, 0xDD},
+    // circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    // tilde
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    // diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'y', 0x308, 0xFF}, {U'Y', 0x308, 0x178},
+    // ring above
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // cedilla
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
+
 // Decodes the UTF-8 sequence at s[i] and moves i past it; i must be below s.size(). The lead byte
 // gives the length, and each following byte adds six bits: C3 A4 gives (3 << 6) | 0x24 = 0xE4. A
 // bad lead byte, a cut-off sequence or a wrong following byte yields U+FFFD and moves i by one
@@ -163,6 +196,23 @@
   if (r == 0x152) return 0x153;
   if (r == 0x178) return 0xFF;
   return r;
+}
+
+// The main block of combining accents, which belong to the code point before them.
+bool isCombiningMark(char32_t r) { return r >= 0x300 && r <= 0x36F; }
+
+// Appends r to out. A mark that the composition table pairs with the last letter of out is merged
+// into that letter instead, so A and U+0308 leave the single code point 0xC4. Any other mark is
+// appended like an ordinary code point.
+void appendComposed(std::vector<char32_t>& out, char32_t r) {
+  if (isCombiningMark(r) && !out.empty()) {
+    for (const auto& row : kDownloadLetterComposition)
+      if (row.letter == out.back() && row.mark == r) {
+        out.back() = row.composed;
+        return;
+      }
+  }
+  out.push_back(r);
 }
 
 bool isSpaceRune(char32_t r) {
@@ -323,7 +373,8 @@
   for (char32_t r : runes) {
     if (r < 32 || r == 127) continue;
     if (std::u32string_view(U"/\\:*?\"<>|").find(r) != std::u32string_view::npos) r = '-';
-    kept.push_back(r);
+    // Composing here, before the limit below counts, makes both spellings of a letter count once.
+    appendComposed(kept, r);
   }
   // Dropping control characters can uncover new blanks at the ends, so the trim runs a second
   // time.
@@ -333,7 +384,12 @@
   // The limit counts code points, not bytes, so no UTF-8 sequence is cut. The cut may fall right
   // after a blank, hence another trim.
   if (kept.size() > 80) {
-    kept.resize(80);
+    // When the first code point to go is a mark that was not composed, its letter goes with it.
+    std::size_t cut = 80;
+    while (cut > 0 && isCombiningMark(kept[cut])) --cut;
+    // Marks all the way down to the first code point would leave nothing, so the plain limit
+    // applies to them.
+    kept.resize(cut > 0 ? cut : 80);
     trimSpaces(kept);
   }
   std::string out;
@@ -360,8 +416,10 @@
 
 std::string asciiFold(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t r = nextRune(name, i);
+  // The folding table knows composed letters only, so decomposed ones are joined first.
+  std::vector<char32_t> runes;
+  for (std::size_t i = 0; i < name.size();) appendComposed(runes, nextRune(name, i));
+  for (char32_t r : runes) {
     if (r <= 127) {
       out += char(r);
       continue;
@@ -370,8 +428,8 @@
     std::string_view rep;
     for (const auto& [letter, ascii] : kDownloadLetterFolding)
       if (letter == lr) rep = ascii;
-    // A character without a spelling in the table, U+FFFD included, becomes one underscore,
-    // whatever its length in bytes.
+    // A code point without a spelling in the table, U+FFFD included, becomes one underscore,
+    // whatever its length in bytes. So does a combining mark that appendComposed did not merge.
     if (rep.empty()) {
       out += '_';
       continue;
@@ -402,7 +460,9 @@
   std::string name = downloadFilename(title, contentType);
   // For the title "Police Ä/25" and a PDF, name is "Police Ä-25.pdf" and fallback "Police
   // Ae-25.pdf"; they differ, so "Police%20%C3%84-25.pdf" follows as the second parameter. The
-  // quoted form relies on sanitizeDownloadBase having replaced quotes and backslashes.
+  // quoted form relies on sanitizeDownloadBase having replaced quotes and backslashes. A title
+  // that spells the Ä as A and U+0308 gives the same two names, since sanitizeDownloadBase has
+  // composed it.
   std::string fallback = asciiFold(name);
   std::string out = fmt::format("{}; filename=\"{}\"", disposition, fallback);
   if (fallback != name) out += "; filename*=UTF-8''" + rfc8187Escape(name);
